The load and protocol tests leave part of the queries interface unchecked. Nothing loads bytes that were read beforehand, for example from standard input. Nothing looks at the system error number a refused load returns, and the line speed rule is tested only through display texts. The refusal test also starts with old records for its first path alone, so later paths cannot show that a load empties the lists. Please cover these cases, including old profiles as well as old hosts, and keep the existing checks. A regression there would otherwise go unnoticed.

The fixture's `Load` stores `report` and `reportTextId` from the `LoadResult` and then returns `Clean()`. `LoadResult` also carries `systemError`, and `Load` drops it, so a load test has no way to assert it. That number is what lets a caller tell a missing file from one it may not open, because the text id is `TextCannotOpen` in both cases.

The second gap is the other entry point. `LoadConfigurationContent` takes a `FileContentResult` and a `FileContent` and uses `config.filePath` only as the name in the report. The fixture runs `LoadConfiguration` alone, so the fixture never exercises the case where the bytes come from a pipe and no file of that name exists.

The third gap sits in the refusal test. `SetUp` adds the Stale host and sets `changed`, and then the loop runs one refused load after another on the same `config`. Once the first path is done, the host list is already empty and `changed` is already false. Take `/proc/self/mem`, which comes late in the array. If that load forgot to clear the list, `config.hosts.empty()` would still hold, because an earlier path did the clearing.

So I move the old data out of `SetUp` into `FillWithOldData`, and the loop calls it before each path. For `/proc/self/mem` the load then starts with one Stale host, one Stale profile, `numChannel` 77 and `changed` true. Afterwards both lists must be empty, `changed` must be false and 77 must still be there. A load that skips the clearing now fails at that very path.

`FillWithOldData` begins by assigning a fresh `Configuration`. Without that, a second call would append another Stale record to whatever the previous load left. I prefer this to `ClearConfiguration`, because that function is part of the program under test and its treatment of `system` and `filePath` would need checking first. The Stale profile is new in the starting data, and it also gives the clean load's check for exactly one profile something to replace.

The assertions for a refused load are needed in three tests, and those for a cleanly loaded text are needed in three as well. I put them in `ExpectRefused` and `ExpectOnlyCleanText` inside the fixture, and I move the sample text into `CleanText`. The existing assertions move over with their values: `numChannel` 4, one host named Berlin, and one profile with `maxConn` 2. Copying them into each new test would be simpler to read once, but the copies would drift apart.

I considered turning the fixture into a parameterized one that runs every load test through both entry points. That does not fit well. The refusal test depends on paths that a stream reader has no equivalent for, and a FIFO without a writer would block. It would also rename the existing tests. A separate `LoadContent` beside `Load`, with both passing their result to `Keep`, covers the second entry point and leaves the present test names alone.

For bytes read beforehand I use three sources: a buffer filled in memory, `ReadFileContent` on a fixture file, and `ReadStreamContent` on a pipe. All three are loaded under the name "standard input", which is no file in the test's directory, so a loader that went back to the path would probably fail. The pipe's writing end is closed before reading starts, so the reader meets the end of the data. The sample text is far smaller than a pipe's buffer, so the single write does not block.

A warning report should differ between the two entry points only in the name. With `NumChannel = 999` I first load from a file and cut off the heading, which `FormatString` yields with an empty log. I then load the same bytes as "standard input" and expect that name's heading followed by the same log. This pins the wording to the file load without repeating any message text in the test. The value also has to fall back to 2, while `mtu` becomes 1500 and Berlin is loaded.

When reading has failed, the buffer may still hold usable bytes. I therefore pass `CannotOpen` together with the complete `CleanText`, and expect empty lists instead of Berlin. The error numbers are EIO, EACCES and 0, and each has to come back in `systemError`. The 0 matters because the interface reserves it for an unknown cause. I leave out the out-of-memory outcome, since the interface does not say which message belongs to it.

For errors that come from the system itself I stay with two that are unambiguous. `Missing.cfg` in the temporary directory must give ENOENT, and a path that continues below the regular file `Clean.cfg` must give ENOTDIR. A directory or a device is refused by the program's own rule, so its number is less certain, and the refusal loop does not assert one. After both failures a clean load has to return 0, and the fixture's member starts at -1, so that 0 has to come from the load.

`OfferedAtSpeed` has a rule small enough to test on rows made for the purpose: the `Proto56k` bit has to match the requested speed, or the row has `ProtoAsync`. A row with flags 0 is offered only when 56k is not asked for, and one with `Proto56k` only when it is. With `ProtoAsync | Proto56k`, which is 0x48, both answers are true. Flags such as `ProtoX25` must not influence the result, so some rows carry them in addition.

The present cases for `FindProtocolByText` use chosen texts and cannot show that the lookup agrees with `OfferedAtSpeed` over the whole table. I add a walk over `ProtocolTable` at both speeds. Wherever a row is offered, the lookup of its text has to return a row with the same text that is offered at that speed and comes no later than the row itself. This avoids writing down protocol numbers that the table already holds.

These tests rest on the comments in the interface more than on the implementation, so a failure would mean that one of the two is wrong. The only extra platform dependency is `pipe`, `write` and `close`, and the file already uses `mkfifo` and `mkdtemp`. The opening comment has to mention the second way of loading, the refilling of old data and the line speeds, because its present description would no longer be complete.

@@ -1,14 +1,16 @@
 /*
- * Checks reading a configuration from disk and the questions asked of one in memory: hosts by name
- * or address, ISDN service texts, protocol numbers, needed local addresses and the channel limit.
- * The fixture gives each load test its own temporary directory and a Configuration that already
- * holds old data, so a test sees both what a load replaces and what it leaves. Its Load sets the
- * path, runs LoadConfiguration and keeps the report for the assertions. The lookup tests build
- * their records through the AddHost and AddProfile helpers and compare returned pointers with the
- * references those helpers gave.
+ * Checks reading a configuration from disk or from bytes read already, and the questions asked of
+ * one in memory: hosts by name or address, ISDN service texts, protocol numbers and the line
+ * speeds they are offered at, needed local addresses and the channel limit. The fixture gives each
+ * load test its own temporary directory and a Configuration that already holds old data, so a test
+ * sees both what a load replaces and what it leaves; FillWithOldData puts that data back before a
+ * further load. Load and LoadContent set the path, run the loader and keep its result for the
+ * assertions. The lookup tests build their records through the AddHost and AddProfile helpers and
+ * compare returned pointers with the references those helpers gave.
  */
 #include "config/queries.h"
 
+#include "config/file_content.h"
 #include "config/model.h"
 #include "config/save_checks.h"
 #include "config/tables.h"
@@ -18,13 +20,18 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace ndis {
 namespace {
@@ -50,6 +57,40 @@
     ProfileRecord& profile = AddProfile(config, name);
     profile.maxConn = maxConn;
     return profile;
+}
+
+// Reads without a warning; ExpectOnlyCleanText knows what it holds.
+constexpr char CleanText[] = "[System]\r\nNumChannel = 4\r\n"
+                             "[Host Berlin]\r\nIP = 10.0.0.2\r\n"
+                             "[Profile Fast]\r\nMaxConn = 2\r\n";
+
+// The name given to bytes that come from no file.
+constexpr char StreamName[] = "standard input";
+
+// The bytes of `text`, which must not be empty, as a finished read leaves them.
+FileContent ContentOf(std::string_view text)
+{
+    FileContent content;
+    content.bytes = PageBuffer(text.size());
+    std::memcpy(content.bytes.Data(), text.data(), text.size());
+    content.size = text.size();
+    return content;
+}
+
+// Sends `text` through a pipe and reads it back as standard input is read. The text has to fit
+// into the pipe's buffer, as nobody reads while it is written.
+FileContentResult ReadThroughPipe(std::string_view text, FileContent& content)
+{
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        return FileContentResult::CannotOpen;
+    }
+    const ssize_t written = ::write(ends[1], text.data(), text.size());
+    // With the writing end closed, the reader meets the end of the data instead of waiting.
+    ::close(ends[1]);
+    const FileContentResult opened = ReadStreamContent(ends[0], content);
+    ::close(ends[0]);
+    return written == static_cast<ssize_t>(text.size()) ? opened : FileContentResult::CannotOpen;
 }
 
 class LoadConfigurationTest : public ::testing::Test
@@ -62,12 +103,20 @@
         std::string pattern = (fs::temp_directory_path() / "ndiscfg-load-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         directory = pattern;
-        // Whatever a load must clear or keep.
+        FillWithOldData();
+    }
+
+    // Whatever a load must clear or keep. A test with several loads calls it before each one that
+    // has to show what it clears, since the load before has emptied the lists already.
+    void FillWithOldData()
+    {
+        config = Configuration{};
         ResetSystemSettings(config.system);
         // 77 differs from 2, the value a load falls back to, so settings left alone can be told
         // from settings that were reset.
         config.system.numChannel = 77;
         AddHost(config, "Stale");
+        AddProfile(config, "Stale", 5);
         config.changed = true;
     }
 
@@ -84,40 +133,73 @@
     }
 
     // Loads into the same config on each call, so a test that loops over files also sees whether
-    // the records of the previous load are gone. Returns whether the load was clean; the report
-    // and its text id stay in the fixture.
+    // the records of the previous load are gone. Returns whether the load was clean; the report,
+    // its text id and the system's error number stay in the fixture.
     bool Load(const std::string& path)
     {
         config.filePath = path;
-        const LoadResult loaded = LoadConfiguration(config);
+        return Keep(LoadConfiguration(config));
+    }
+
+    // The same for bytes read already; `opened` is the outcome of reading them and `name` what the
+    // report calls them.
+    bool LoadContent(const std::string& name, FileContentResult opened, const FileContent& content)
+    {
+        config.filePath = name;
+        return Keep(LoadConfigurationContent(config, opened, content));
+    }
+
+    bool Keep(const LoadResult& loaded)
+    {
         report = loaded.report;
         reportTextId = loaded.reportTextId;
+        systemError = loaded.systemError;
         return loaded.Clean();
+    }
+
+    // What config holds after a load of CleanText.
+    void ExpectOnlyCleanText()
+    {
+        EXPECT_FALSE(config.changed);
+        EXPECT_EQ(config.system.numChannel, 4);
+        // One record each, not two: the Stale ones of FillWithOldData must be gone.
+        ASSERT_EQ(config.hosts.size(), 1u);
+        EXPECT_EQ(config.hosts.front().name, "Berlin");
+        ASSERT_EQ(config.profiles.size(), 1u);
+        EXPECT_EQ(config.profiles.front().name, "Fast");
+        EXPECT_EQ(config.profiles.front().maxConn, 2);
+    }
+
+    // What a refused load reports and leaves of the old data: it still empties both lists and
+    // drops the changed mark, while the system settings survive.
+    void ExpectRefused(const std::string& name)
+    {
+        EXPECT_EQ(report, FormatString(TextCannotOpen, name.c_str())) << name;
+        EXPECT_EQ(reportTextId, TextCannotOpen) << name;
+        EXPECT_EQ(config.filePath, name) << "the path is kept as given";
+        EXPECT_TRUE(config.hosts.empty()) << name;
+        EXPECT_TRUE(config.profiles.empty()) << name;
+        EXPECT_FALSE(config.changed) << name;
+        EXPECT_EQ(config.system.numChannel, 77) << "system settings stay as they were";
     }
 
     fs::path directory;
     Configuration config;
     std::string report;
-    // Starts at -1, so the 0 expected after a clean load has to come from the load itself.
+    // Both start at -1, so the 0 expected after a clean load has to come from the load itself.
     int reportTextId = -1;
+    int systemError = -1;
 };
 
 TEST_F(LoadConfigurationTest, ReadsACleanFileWithoutReport)
 {
-    const std::string path = Fixture("Clean.cfg", "[System]\r\nNumChannel = 4\r\n"
-                                                  "[Host Berlin]\r\nIP = 10.0.0.2\r\n"
-                                                  "[Profile Fast]\r\nMaxConn = 2\r\n");
+    const std::string path = Fixture("Clean.cfg", CleanText);
     EXPECT_TRUE(Load(path));
     EXPECT_EQ(report, "");
     EXPECT_EQ(reportTextId, 0);
+    EXPECT_EQ(systemError, 0);
     EXPECT_EQ(config.filePath, path);
-    EXPECT_FALSE(config.changed);
-    EXPECT_EQ(config.system.numChannel, 4);
-    // One host, not two: the Stale host added in SetUp must be gone.
-    ASSERT_EQ(config.hosts.size(), 1u);
-    EXPECT_EQ(config.hosts.front().name, "Berlin");
-    ASSERT_EQ(config.profiles.size(), 1u);
-    EXPECT_EQ(config.profiles.front().maxConn, 2);
+    ExpectOnlyCleanText();
 }
 
 TEST_F(LoadConfigurationTest, RefusesWhatIsNoReadableRegularFile)
@@ -133,19 +215,14 @@
         "",
     };
     for (const std::string& path : paths) {
+        // Each path has to clear the old data by itself, not only the first one.
+        FillWithOldData();
         // A refusal has to come quickly as well as correctly. The steady clock keeps a change of
         // the system time from disturbing the measurement.
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(Load(path)) << path;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << path;
-        EXPECT_EQ(report, FormatString(TextCannotOpen, path.c_str())) << path;
-        EXPECT_EQ(reportTextId, TextCannotOpen) << path;
-        EXPECT_EQ(config.filePath, path) << "the path is kept as given";
-        // A refused load still empties the host list and drops the changed mark that SetUp set,
-        // while the system settings survive.
-        EXPECT_TRUE(config.hosts.empty()) << path;
-        EXPECT_FALSE(config.changed) << path;
-        EXPECT_EQ(config.system.numChannel, 77) << "system settings stay as they were";
+        ExpectRefused(path);
     }
 }
 
@@ -193,6 +270,87 @@
         // The second load replaces the 2 earlier hosts with 40 instead of adding to them, and a
         // host with a refused value is kept.
         EXPECT_EQ(config.hosts.size(), static_cast<std::size_t>(badHosts));
+    }
+}
+
+TEST_F(LoadConfigurationTest, TellsTheSystemErrorOfAPathThatCannotBeOpened)
+{
+    const std::string file = Fixture("Clean.cfg", CleanText);
+    const struct
+    {
+        std::string path;
+        int error;
+    } cases[] = {
+        {(directory / "Missing.cfg").string(), ENOENT},
+        {file + "/ndis.cfg", ENOTDIR}, // a regular file where a directory is needed
+    };
+    for (const auto& c : cases) {
+        FillWithOldData();
+        EXPECT_FALSE(Load(c.path)) << c.path;
+        EXPECT_EQ(systemError, c.error) << c.path;
+        ExpectRefused(c.path);
+    }
+    // The error belongs to the load that met it, not to the next one.
+    EXPECT_TRUE(Load(file));
+    EXPECT_EQ(systemError, 0);
+    ExpectOnlyCleanText();
+}
+
+TEST_F(LoadConfigurationTest, TakesBytesReadAlreadyLikeAFile)
+{
+    FileContent fromMemory = ContentOf(CleanText);
+    FileContent fromFile;
+    ASSERT_EQ(ReadFileContent(Fixture("Clean.cfg", CleanText), fromFile), FileContentResult::Read);
+    FileContent fromPipe;
+    ASSERT_EQ(ReadThroughPipe(CleanText, fromPipe), FileContentResult::Read);
+    for (const FileContent* content : {&fromMemory, &fromFile, &fromPipe}) {
+        FillWithOldData();
+        EXPECT_EQ(content->View(), std::string_view(CleanText));
+        // No file bears this name, so the records can only come from the bytes.
+        EXPECT_TRUE(LoadContent(StreamName, FileContentResult::Read, *content));
+        EXPECT_EQ(report, "");
+        EXPECT_EQ(reportTextId, 0);
+        EXPECT_EQ(systemError, 0);
+        EXPECT_EQ(config.filePath, StreamName);
+        ExpectOnlyCleanText();
+    }
+}
+
+TEST_F(LoadConfigurationTest, ReportsBytesReadAlreadyUnderTheirName)
+{
+    const std::string text = "[System]\r\nNumChannel = 999\r\nMtu = 1500\r\n"
+                             "[Host Berlin]\r\nIP = 10.0.0.2\r\n";
+    const std::string path = Fixture("Bad.cfg", text);
+    ASSERT_FALSE(Load(path));
+    const std::string log =
+        report.substr(FormatString(TextNotInRightFormat, path.c_str(), "").size());
+    EXPECT_FALSE(log.empty());
+
+    FillWithOldData();
+    EXPECT_FALSE(LoadContent(StreamName, FileContentResult::Read, ContentOf(text)));
+    EXPECT_EQ(reportTextId, TextNotInRightFormat);
+    // The same warnings as from the file, under the other name.
+    EXPECT_EQ(report, FormatString(TextNotInRightFormat, StreamName, "") + log);
+    EXPECT_EQ(config.system.numChannel, 2);
+    EXPECT_EQ(config.system.mtu, 1500);
+    ASSERT_EQ(config.hosts.size(), 1u);
+    EXPECT_EQ(config.hosts.front().name, "Berlin");
+    EXPECT_TRUE(config.profiles.empty());
+    EXPECT_FALSE(config.changed);
+}
+
+TEST_F(LoadConfigurationTest, RefusesBytesWhoseReadingFailed)
+{
+    // A read that breaks off can leave usable bytes behind. They must not be loaded, or a part of
+    // a configuration would pass for the whole.
+    FileContent content = ContentOf(CleanText);
+    // 0 stands for an unknown cause and has to come back as such.
+    for (const int error : {EIO, EACCES, 0}) {
+        FillWithOldData();
+        content.error = error;
+        EXPECT_FALSE(LoadContent(StreamName, FileContentResult::CannotOpen, content)) << error;
+        EXPECT_EQ(systemError, error);
+        ExpectRefused(StreamName);
     }
 }
 
@@ -343,6 +501,50 @@
     }
 }
 
+TEST(ProtocolByText, FindsAnOfferedRowForEachOfferedRowOfTheTable)
+{
+    for (int number = 0; number < ProtocolCount; ++number) {
+        const ProtocolEntry& row = ProtocolTable[static_cast<std::size_t>(number)];
+        const std::string text = StringText(row.textId);
+        for (const bool at56k : {false, true}) {
+            if (!OfferedAtSpeed(row, at56k)) {
+                continue;
+            }
+            // Rows can share a text, so an earlier row may be found, but never a later one.
+            const int found = FindProtocolByText(text, at56k);
+            ASSERT_GE(found, 0) << text << " " << at56k;
+            ASSERT_LE(found, number) << text << " " << at56k;
+            const ProtocolEntry& foundRow = ProtocolTable[static_cast<std::size_t>(found)];
+            EXPECT_EQ(StringText(foundRow.textId), text) << at56k;
+            EXPECT_TRUE(OfferedAtSpeed(foundRow, at56k)) << text << " " << at56k;
+        }
+    }
+}
+
+TEST(OfferedAtSpeed, MatchesTheSpeedFlagUnlessTheRowIsAsynchronous)
+{
+    // The protocol flags beside Proto56k and ProtoAsync must not change the answer.
+    const struct
+    {
+        std::uint8_t flags;
+        bool without56k;
+        bool with56k;
+    } cases[] = {
+        {0, true, false},
+        {ProtoX25, true, false},
+        {Proto56k, false, true},
+        {Proto56k | ProtoX25, false, true},
+        {ProtoAsync, true, true},
+        {ProtoAsync | ProtoPpp, true, true},
+        {ProtoAsync | Proto56k, true, true},
+    };
+    for (const auto& c : cases) {
+        const ProtocolEntry row{"ROW", TextProtocolHdlc, c.flags, {}};
+        EXPECT_EQ(OfferedAtSpeed(row, false), c.without56k) << int{c.flags};
+        EXPECT_EQ(OfferedAtSpeed(row, true), c.with56k) << int{c.flags};
+    }
+}
+
 TEST(AnyHostNeeds, AsksForALocalAddressOnlyWhereTheProtocolUsesIt)
 {
     // X.25 needs its address with or without a partner. PPP needs its ID when PAP or CHAP is set
